The blocker checks its held widgets on every frame, so that per-frame release is the code most likely to be made cheaper. The tests would not protect it well. They let fixed time spans pass and then look, so a release that comes a few frames late still succeeds, and input would stay swallowed longer than the animation lasts. Please pin the release to the frame in which the last fade stops. Also cover several widgets stopping together, a backlog built up under a hard block, and quiet frames after the release, where the callback must not run again.

The code worth making faster here is not in the tests. It is the blocker's release pass, which runs every frame while a soft block lasts, walks the lists of held widgets and drops those that have stopped. What this test file can contribute is a precise statement of what that pass must keep doing, so that someone can rework it without silently changing its timing. I therefore treat this as sharpening the tests around a hot path, and I leave the program's behaviour alone.

The weakness is in how the present checks wait. The soft block test runs for 0.2 seconds, confirms that one fade is left, then runs a further 0.15 seconds and expects the block to be gone. The list order test waits 0.3 seconds after its middle checks and then expects the button list to be empty. In both cases the fade stops some time before the check, and nothing looks at the frames in between.

With numbers, the slack is easy to see. The runner steps 60 frames a second, so 0.35 seconds are 21 frames, while the 0.3 fade stops at about frame 18. A blocker that looked at its lists only every third frame would probably still satisfy the check. In the list order test the 0.5 fade stops at about frame 30 and the check comes at frame 36, which leaves roughly six frames of tolerance. Polling less often is exactly the kind of shortcut that a performance change might try, and the player would feel it as taps that are still swallowed after the animation has ended.

The engine's frame order says what the exact expectation should be. Every Update runs before any LateUpdate within one frame, the fade advances in Update, and the blocker releases in LateUpdate. A fade that stops in a frame is therefore already at rest when the blocker looks at it later in that same frame. Once Frame returns with the fade's IsMoving at Nothing, the entry should be gone, and if it was the last one, the block should be over too.

So I wait on the fade's state instead of on a time span. RunUntilStopped wraps the runner's RunUntil, whose predicate is checked before each frame, so it returns without running an extra frame after the one that stopped the fade. The assertions that follow then describe that very frame. In the first test a blocker that is one frame late fails on IsBlocked, whereas today it passes. I considered shortening the time spans instead, but float accumulation in the fade's timer could move its last step by a frame, and a hard-coded frame number would tie the test to that rounding.

The upper limit still matters, because waiting on the state alone would accept a fade that takes far too long. I keep the present limits as frame counts: nine frames replace 0.15 seconds in the first test, and 18 frames replace 0.3 seconds in the list order test. If the fade has not stopped by then, RunUntilStopped returns false and the ASSERT_TRUE around it fails. The existing time limit is kept, and the release check becomes stricter.

The second gap is several widgets stopping together. The first test drops a single short fade while a single long one remains, so it says little about removing entries from the middle of a list, which is where a rewritten loop tends to skip an element. The new case alternates four 0.1 fades with four 0.3 fades. In the frame in which the short ones stop, the list must go from eight entries to four, and each remaining entry must still be in the Show state. I do not check the order of the remaining entries, because an unordered removal is a legitimate optimisation.

That case relies on equal fades stopping together. All of them are shown before the first frame runs, they have the same duration within their group, and they receive the same time step, so their timers should go through the same values. That is why watching the last short fade is enough to speak for all four, and the last long fade likewise speaks for its group when the list finally empties.

A hard block gives the release pass its largest single batch, since the pass is suspended while widgets keep finishing. I add a case with three fades and three buttons, all lasting 0.1 seconds. After 0.3 seconds under the hard block both lists must still hold three entries and the callback count must be zero. After the hard block is lifted, one frame must empty both lists, end the soft block and call back exactly once. An implementation that spread the backlog over several frames would fail there.

The quiet frames after a release also need a check. In the first test I run 30 more frames after the block has ended and expect the count to stay at one. If a reworked pass took empty lists as its only signal and no longer considered whether a block was active, it would call back on each of those frames, and the count would be 31 instead of 1. I also check that the count is zero while the longer fade still moves, which guards against calling back once per released widget.

The backlog case needs pressed buttons, and the setup for one is written out inside the list order test: a box, an image with zero alpha, a duration and the image registered with the button. I move it into a Button helper in the fixture, next to Fade, so that both tests use the same setup. The zero alpha has to stay, because Press is ignored when a target is already on. The list order test keeps its 0.1 second button and its reason for that value.

I deliberately leave out wall-clock measurements. They would depend on the machine, while these frame checks are deterministic on the virtual clock. I also do not assert whether a callback survives into a later block, because that is a separate question from release timing. What the tests should pin down is the contract that any faster pass has to meet: the right frame, the full batch and a single callback.

@@ -33,6 +33,23 @@
         blockerObject.SetActive(false);
         hardObject.SetActive(false);
         return b;
+    }
+    // A button that is off, so that Press starts its animation.
+    ButtonScr& Button(float duration)
+    {
+        auto& buttonObject = Box("button", {}, { 10, 10 });
+        auto& image = buttonObject.AddComponent<Ui::Image>();
+        image.SetAlpha(0);
+        auto& button = buttonObject.AddComponent<ButtonScr>();
+        button._duration = duration;
+        button._imagesOfButton.push_back({ &image });
+        return button;
+    }
+    // Ends right after the frame in which the fade stops, so the checks that follow see what the
+    // blocker did in that same frame. False when maxFrames were not enough.
+    bool RunUntilStopped(FadeContent const& fade, std::uint64_t maxFrames)
+    {
+        return runner.RunUntil([&] { return fade.IsMoving == FadeContent::State::Nothing; }, maxFrames);
     }
     FadeContent& Fade(float duration)
     {
@@ -62,10 +79,15 @@
     // At 0.2 seconds the 0.1 fade is done and already dropped, while the 0.3 fade keeps the block
     // up.
     EXPECT_EQ(blocker.FadeContentList.size(), 1u);
-    runner.RunFor(0.15);
+    EXPECT_EQ(unblocked, 0);
+    // Nine frames are 0.15 seconds. The block ends in the very frame that stops the fade.
+    ASSERT_TRUE(RunUntilStopped(longFade, 9));
     EXPECT_FALSE(blocker.IsBlocked);
     EXPECT_FALSE(blockerObject.ActiveSelf());
     // Two widgets were held, but the callback runs once, when the last of them is released.
+    EXPECT_EQ(unblocked, 1);
+    // Later frames have no block to end, so they do not call back again.
+    runner.RunFrames(30);
     EXPECT_EQ(unblocked, 1);
 }
 
@@ -83,14 +105,9 @@
 TEST_F(BlockerTest, ListsReleaseInOrderAndABusyListHoldsTheLaterOnes)
 {
     auto& fade = Fade(0.5f);
-    auto& buttonObject = Box("button", {}, { 10, 10 });
-    auto& image = buttonObject.AddComponent<Ui::Image>();
-    image.SetAlpha(0);
-    auto& button = buttonObject.AddComponent<ButtonScr>();
     // Much shorter than the 0.5 second fade, so the button stops first and has to wait for its
     // release.
-    button._duration = 0.1f;
-    button._imagesOfButton.push_back({ &image });
+    auto& button = Button(0.1f);
     fade.Show();
     button.Press();
     ASSERT_EQ(blocker.ButtonScrList.size(), 1u);
@@ -98,10 +115,38 @@
     // The button stopped long ago, but the fades are checked first and one still moves.
     EXPECT_EQ(button.IsMoving, ButtonScr::State::Nothing);
     EXPECT_EQ(blocker.ButtonScrList.size(), 1u);
-    // At 0.6 seconds the fade is finished too, and both lists empty.
-    runner.RunFor(0.3);
+    // Within 18 more frames (0.3 seconds) the fade is finished too, and the frame that stops it
+    // empties both lists.
+    ASSERT_TRUE(RunUntilStopped(fade, 18));
+    EXPECT_TRUE(blocker.FadeContentList.empty());
     EXPECT_TRUE(blocker.ButtonScrList.empty());
     EXPECT_FALSE(blocker.IsBlocked);
+}
+
+TEST_F(BlockerTest, WidgetsThatStopTogetherAreDroppedInThatFrame)
+{
+    int unblocked = 0;
+    blocker.CallOnUnblock.Add([&] { ++unblocked; });
+    FadeContent* lastShort = nullptr;
+    FadeContent* lastLong = nullptr;
+    // Short and long fades alternate, so the entries to drop lie between entries to keep.
+    for (int i = 0; i < 4; ++i) {
+        lastShort = &Fade(0.1f);
+        lastLong = &Fade(0.3f);
+        lastShort->Show();
+        lastLong->Show();
+    }
+    ASSERT_EQ(blocker.FadeContentList.size(), 8u);
+    ASSERT_TRUE(RunUntilStopped(*lastShort, 12));
+    EXPECT_EQ(blocker.FadeContentList.size(), 4u);
+    // The order of the remaining entries is left open; they only have to be the moving ones.
+    for (auto const& held : blocker.FadeContentList)
+        EXPECT_EQ(held->IsMoving, FadeContent::State::Show);
+    EXPECT_EQ(unblocked, 0);
+    ASSERT_TRUE(RunUntilStopped(*lastLong, 21));
+    EXPECT_TRUE(blocker.FadeContentList.empty());
+    EXPECT_FALSE(blocker.IsBlocked);
+    EXPECT_EQ(unblocked, 1);
 }
 
 TEST_F(BlockerTest, HardBlocksAreNotCountedAndSuspendTheSoftRelease)
@@ -136,6 +181,28 @@
     EXPECT_EQ(unblocked, 1);
 }
 
+// Widgets that stop under a hard block pile up, and one frame after it has to clear them all.
+TEST_F(BlockerTest, TheBacklogOfAHardBlockIsReleasedInOneFrame)
+{
+    int unblocked = 0;
+    blocker.CallOnUnblock.Add([&] { ++unblocked; });
+    for (int i = 0; i < 3; ++i) {
+        Fade(0.1f).Show();
+        Button(0.1f).Press();
+    }
+    blocker.HardBlock(true);
+    runner.RunFor(0.3);
+    EXPECT_EQ(blocker.FadeContentList.size(), 3u);
+    EXPECT_EQ(blocker.ButtonScrList.size(), 3u);
+    EXPECT_EQ(unblocked, 0);
+    blocker.HardBlock(false);
+    runner.RunFrames(1);
+    EXPECT_TRUE(blocker.FadeContentList.empty());
+    EXPECT_TRUE(blocker.ButtonScrList.empty());
+    EXPECT_FALSE(blocker.IsBlocked);
+    EXPECT_EQ(unblocked, 1);
+}
+
 TEST_F(BlockerTest, ASecondBlockerDestroysItselfAndTheFirstStays)
 {
     auto& second = engine.CreateObject("second");
